When a server compresses an answer with gzip or deflate as a transfer coding, for example `Transfer-Encoding: gzip, chunked`, we undo the chunking but keep the compressed bytes as the page, without any error. Such answers should yield the real page, also when the content is compressed as well, and the size cap should apply to the unpacked text. Corrupt transfer compression should be reported as malformed, and a stream cut off by the close as truncated. Answers labelled gzip there but sent plain, or compressed once though both headers say gzip, must keep loading.

`BodyReader` looks at `Transfer-Encoding` for one purpose: it searches the lower-cased value for `chunked` and creates a `ChunkedDecoder` when it finds that word. Any other coding in the same header is ignored. The only decompression comes from `content_`, which is constructed from `Content-Encoding` alone. A compression named as a transfer coding is therefore never undone, and nothing records that it was there.

Take an answer with `Transfer-Encoding: gzip, chunked`, no `Content-Encoding`, and a 600-byte page that compresses to 200 bytes. Today the chunk framing comes off, `content_` has an empty coding and passes its input through, and the body ends up as 200 bytes starting with 0x1f 0x8b. No error is set, so the exchange looks like a success. The caller then probably rejects the body as binary, which hides the real cause.

The order of the layers follows from the header semantics. `Content-Encoding` belongs to the page, the transfer compression wraps that, and the framing wraps everything. So the new step belongs between the framing and `content_`, inside `BodyReader`. The choice between chunked, `Content-Length` and reading to the close can stay as it is, because it only concerns the outermost layer.

The cheapest alternative is to pass the transfer coding to `content_` whenever `Content-Encoding` is absent. That fixes the example above, but it cannot handle an answer where both layers are really compressed. I prefer a separate optional decoder in front of `content_`. `ContentDecoder` already handles gzip and both forms of deflate, so I need a second instance of it and no new inflate code.

Parsing the header needs more care than a substring search. `TransferCompression` splits the lower-cased value at commas, drops parameters after a semicolon, trims blanks and treats `x-gzip` as gzip. It skips `chunked` and `identity`. If the value names a coding we cannot undo, or two compressions, it returns an empty string and the bytes pass on as they do today. Undoing only one layer of such a stack would produce different garbage, not a page.

The risk I take most seriously is a server whose label is wrong. Today an answer marked `gzip, chunked` but sent as plain HTML loads correctly, precisely because we ignore the word gzip. Trusting the label blindly would turn that page into a malformed answer. A gzip stream always begins with byte 0x1f, and a text page does not, so the first unframed byte is enough to decide whether there is anything to undo.

The same doubt applies one layer further in. Suppose both headers say gzip but the server compressed only once. Today `content_` undoes that single layer and the page is right. With two decoders, the transfer decoder unpacks the 200 bytes into HTML whose first byte is `<`, which is 0x3c, and an unconditional gzip content decoder would then fail on it. By checking the first byte there too, I let the HTML through and the result stays the 600-byte page. If the server compressed twice, the inner data starts with 0x1f and is decoded again, whereas today the body would be the inner gzip stream.

I put this check into `LabelledDecoder`, which wraps a `ContentDecoder` and creates it late when the label is in doubt. Without a transfer compression, `content_` is built with `check_label` false, so its `ContentDecoder` exists from the start and receives the same header value as now. A plain body under `Content-Encoding: gzip` alone is therefore treated as before. Deflate has no reliable first byte, since the raw form has no header at all, so a deflate label is believed. A server that claims deflate as a transfer coding without applying it would probably now produce a decoding error, and I accept that.

Two layers need an intermediate buffer, and its size matters. `ContentDecoder::Feed` stops once its output holds the limit, and I do not want to lose compressed input that way in the middle of a stream. Limiting the intermediate output to the page cap would also be wrong in principle, because the cap is about the final text. Instead `Decode` gives the transfer decoder 1 KiB of input at a time. Deflate expands by roughly a factor of a thousand at most, so one piece yields about 1 MiB, and the 4 MiB allowance in `kPieceRoom` is never the limiting factor.

The loop in `Decode` also ends once the body has reached `cap_`, so a highly compressible answer does not keep unpacking after the page is full. The check that follows in `Feed` must then consider both decoders. With a cap of 100 and a chunked answer of less than 1 KiB that unpacks to exactly 100 bytes, the transfer decoder sees its end marker in the same piece. The body is then complete, `Unfinished()` is false, and no size limit is reported. If the body reaches the cap while the answer is still incomplete or a decoder is unfinished, reading stops with `kNone` and the text "size limit reached", as for any other page.

Errors keep their present meaning. When the transfer decoder finds corrupt data, the bytes it unpacked before the fault still go through `content_`, in line with how data before a broken chunk is kept. `Decode` then returns false and `Feed` sets `kMalformed` with the decoder's text. That still happens before the `framing_broken` check, so a decoding error keeps its precedence over a framing error.

`Closed` needs the same extension. An answer with `Transfer-Encoding: gzip`, no chunking and no length runs to the close. Today a stream cut in the middle counts as complete, because `content_` has nothing to inflate. With the combined `Unfinished()`, it becomes `kTruncated` with "compressed body cut short", which is one of the kinds that may pass on a later fetch. A transfer decoder that has received nothing is not unfinished, so an empty body under that header still closes without an error.

Member order matters here, because `content_` is initialised from whether `transfer_` is set. I declare `transfer_` before `content_` and say why in a comment, so that a later reordering does not silently read an uninitialised pointer. `RunExchange` is called once per hop and its interface does not change. It still has to be checked whether our request advertises any transfer coding. A server should not use one unasked, but handling the answer is useful either way.

Tests should feed the 600-byte page as `gzip, chunked`, as `x-gzip`, and as `gzip` up to the close, and expect the same text each time. They should also cover double compression, a single layer under two gzip labels, and plain HTML labelled gzip. Further cases are a stream cut by the close, a corrupted stream, and a page exactly at the cap. One more test should split the compressed data so that the first received block holds just one byte of it, because the first-byte decision has to work there too.

@@ -3,9 +3,10 @@
  * request; ReadHead gathers bytes in a shared buffer until HeadLength finds a whole head, skipping
  * interim 1xx answers; ReadBody hands BodyReader first the bytes left in that buffer, then each
  * received block. BodyReader fixes the framing once from the head: no body, chunked,
- * Content-Length, or running to the close. It passes the unframed bytes through ContentDecoder
- * into the exchange's body, up to the byte cap. Failures go into the exchange's FetchError, and
- * NoteTimeout relabels a step that failed because the total time ran out.
+ * Content-Length, or running to the close. It undoes a compression named in Transfer-Encoding,
+ * then the Content-Encoding, and puts the result into the exchange's body, up to the byte cap.
+ * Failures go into the exchange's FetchError, and NoteTimeout relabels a step that failed because
+ * the total time ran out.
  */
 #include "worker/page/http_exchange.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pitrel {
 namespace {
@@ -39,11 +42,80 @@
   return received.substr(0, n) == kStart.substr(0, n);
 }
 
+// The first byte of every gzip stream; no text page begins with it.
+constexpr char kGzipMark = '\x1f';
+// Transfer-compressed bytes are unpacked in pieces of this size. Deflate expands about a
+// thousandfold at most, so a piece gives about 1 MiB and never fills kPieceRoom.
+constexpr std::size_t kTransferPiece = 1024;
+constexpr std::size_t kPieceRoom = 4 * 1024 * 1024;
+
+// The compression a Transfer-Encoding value names, "gzip" or "deflate": "GZip, chunked" gives
+// "gzip". Empty when it names none, more than one, or a coding that cannot be undone here.
+std::string TransferCompression(const std::string& transfer_encoding) {
+  const std::string text = LowerCase(transfer_encoding);
+  std::string_view rest = text;
+  std::string found;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view coding = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    coding = coding.substr(0, coding.find(';'));  // parameters do not matter
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (coding == "chunked" || coding == "identity") continue;
+    if (coding == "x-gzip") coding = "gzip";
+    // Undoing one layer of several would not give the page, so the bytes are left as they came.
+    if (!found.empty() || (coding != "gzip" && coding != "deflate")) return {};
+    found = coding;
+  }
+  return found;
+}
+
+// Undoes one coding named in the head. With check_label, a gzip label is believed only if the data
+// begins like gzip: some servers name a compression that they did not apply. Deflate has no such
+// mark and is taken at its word.
+class LabelledDecoder {
+ public:
+  LabelledDecoder(std::string coding, bool check_label) : coding_(std::move(coding)) {
+    if (!check_label) decoder_.emplace(coding_);
+  }
+
+  // As ContentDecoder::Feed.
+  bool Feed(std::string_view input, std::string& out, std::size_t limit, std::string* error) {
+    if (!decoder_) {
+      if (input.empty()) return true;
+      const std::string name = LowerCase(coding_);
+      const bool mislabelled = (name == "gzip" || name == "x-gzip") && input.front() != kGzipMark;
+      decoder_.emplace(mislabelled ? std::string_view() : std::string_view(coding_));
+    }
+    return decoder_->Feed(input, out, limit, error);
+  }
+
+  // A checked decoder that got no data has nothing to finish.
+  bool Unfinished() const { return decoder_ && decoder_->Unfinished(); }
+
+ private:
+  std::string coding_;
+  std::optional<ContentDecoder> decoder_;  // nothing: the label is still to be checked
+};
+
+// The decoder for the compression in a Transfer-Encoding value, or nullptr when there is none.
+std::unique_ptr<LabelledDecoder> MakeTransferDecoder(const std::string& transfer_encoding) {
+  std::string compression = TransferCompression(transfer_encoding);
+  if (compression.empty()) return nullptr;
+  return std::make_unique<LabelledDecoder>(std::move(compression), true);
+}
+
 // Takes the body's bytes off the wire and decodes them into body, up to the cap.
 class BodyReader {
  public:
   BodyReader(const ResponseHead& head, std::size_t cap, std::string& body)
-      : content_(head.Header("content-encoding")), cap_(cap), body_(body) {
+      : transfer_(MakeTransferDecoder(head.Header("transfer-encoding"))),
+        // Where both headers name a compression, the server may have applied only one.
+        content_(head.Header("content-encoding"), transfer_ != nullptr),
+        cap_(cap),
+        body_(body) {
     if (HasNoBody(head.status)) {
       complete_ = true;
     } else if (LowerCase(head.Header("transfer-encoding")).find("chunked") != std::string::npos) {
@@ -80,7 +152,7 @@
     }
     // The decoded bytes before a chunk fault are appended first; a decoding error is reported in
     // preference to a framing error.
-    if (std::string text; !content_.Feed(data, body_, cap_, &text)) {
+    if (std::string text; !Decode(data, &text)) {
       error->Set(FetchFailure::kMalformed, text);
       return false;
     }
@@ -89,9 +161,9 @@
       return false;
     }
     // Reaching the cap stops reading with kind kNone, unless the body is also complete and the
-    // decoder holds nothing pending: with cap 100 and a complete 100-byte body, Feed returns false
+    // decoders hold nothing pending: with cap 100 and a complete 100-byte body, Feed returns false
     // with no error set.
-    if (body_.size() >= cap_ && !(complete_ && !content_.Unfinished())) {
+    if (body_.size() >= cap_ && !(complete_ && !Unfinished())) {
       error->Set(FetchFailure::kNone, "size limit reached");  // what arrived is kept as the page
       return false;
     }
@@ -104,14 +176,37 @@
     // here is always incomplete.
     if (chunked_ || length_left_)
       error->Set(FetchFailure::kTruncated, "connection closed before the whole body arrived");
-    else if (content_.Unfinished()) error->Set(FetchFailure::kTruncated, "compressed body cut short");
+    else if (Unfinished()) error->Set(FetchFailure::kTruncated, "compressed body cut short");
     else complete_ = true;
   }
 
  private:
+  // Takes unframed bytes through the transfer compression, if there is one, and the content coding
+  // into body; false with fault when either finds corrupt data.
+  bool Decode(std::string_view data, std::string* fault) {
+    if (!transfer_) return content_.Feed(data, body_, cap_, fault);
+    // Small pieces bound what is held unpacked, and nothing more is unpacked once body is full.
+    while (!data.empty() && body_.size() < cap_) {
+      const std::string_view piece = data.substr(0, kTransferPiece);
+      data.remove_prefix(piece.size());
+      std::string unpacked;
+      const bool intact = transfer_->Feed(piece, unpacked, kPieceRoom, fault);
+      // What was unpacked before a fault still counts, so it is decoded before giving up.
+      if (!content_.Feed(unpacked, body_, cap_, fault) || !intact) return false;
+    }
+    return true;
+  }
+
+  // True when compressed data of either layer ended before its end marker.
+  bool Unfinished() const {
+    return (transfer_ && transfer_->Unfinished()) || content_.Unfinished();
+  }
+
   std::unique_ptr<ChunkedDecoder> chunked_;
   std::optional<std::size_t> length_left_;  // nothing: the body runs to the close
-  ContentDecoder content_;
+  // Declared before content_, whose construction asks whether it is set.
+  std::unique_ptr<LabelledDecoder> transfer_;
+  LabelledDecoder content_;
   std::size_t cap_;
   // Refers to the exchange's body, which must outlive the reader.
   std::string& body_;
